The code that writes the debug information file spells out the same bookkeeping three times: for DBGI, INST and SCPT alike, it loops over the items and points each reserved offset slot at its item. Forgetting that step in any one list would leave its offsets wrong. On the reading side, the handling of a single "code" item, with its own nested list of debug words, is buried inside the loop over all items. Please simplify both, so that the offset rule is stated once and reading one code item stands by itself. The bytes written, the accepted descriptions and the error messages must stay exactly as they are.

The writing side has one layout that appears in three chunks: a count, one 4-byte offset slot per item, then the items, with each slot holding the position where its item starts. The present WriteList covers only the first half of that. It writes the count, reserves the slots and returns their positions, and then WriteDebugFile has to finish the job for DBGI, INST and SCPT with its own index loop, each starting with the same Patch32 call on slots[i] and w.Pos().

The weakness is that the contract between WriteList and its callers is implicit. A caller must loop over the same number of items as it passed in, and must patch slot i before it appends anything of item i. If a caller patches after writing, the slot points at the end of the item instead of its start, and nothing in WriteList would catch it. The loops also share a single slots variable that is reassigned from chunk to chunk, so the reader has to check which list it currently belongs to.

I want WriteList to own the whole layout. It takes the items themselves and a callable that appends one item, writes the count from items.size(), reserves the slots, and then, for each item, patches the slot with the current position and calls writeItem. Passing the vector instead of a bare count means that the count and the loop cannot disagree. What remains in WriteDebugFile is what actually differs between the chunks: DBGI appends a word count and the words, INST appends the name through Text, and SCPT appends the source through Text.

It is tempting to go further and let the helper also call BeginChunk and EndChunk, since all three chunks do so. I decide against it because SCPT calls WriteStringPool after its list and before EndChunk, so the pool lies inside that chunk. A helper that closed the chunk would need an extra hook or flag for this one case, which costs more than the two plain calls it saves. Keeping the chunk calls in WriteDebugFile also leaves the order of the three chunks easy to read.

For the callable I use a template parameter. The item type varies as well, DebugCode for two of the lists and std::string for the third, so WriteList has to be a template anyway, and a deduced callable needs no further header or wrapper type. The lambdas capture only w, by reference, and WriteList calls them before it returns, so no captured reference outlives its target. Items are passed by const reference, so no source text or word list is copied on the way.

A concrete case shows that the bytes do not move. Take two code entries whose info lists are [7, 9] and empty, and suppose the DBGI count word lands at byte 16. Today the count 2 goes at 16 and the slots sit at 20 and 24. The first item starts at 28 with the words 2, 7, 9, and the second starts at 40 with the single word 0, so the slots receive 28 and 40. The new WriteList performs the same sequence of Reserve32, Patch32 and U32 calls, and the slots again receive 28 and 40. With an empty list, both versions write a count of 0 and no slots.

INST and SCPT behave the same way, with items of one 4-byte offset word each. With two instance names and the count at byte 100, the slots at 104 and 108 receive 112 and 116 before and after. Text is still called once per item in list order, which matters because the writer lays out pooled strings in order of first use. The DBGI items do not call Text at all, so the names come first and the source texts after them, as they do now.

On the reading side, the body of the loop over "code" builds a DebugCode, reads "source", walks the nested "info" array, calls Finish and appends the result. Only the last step concerns the outer list. I move the rest into ReadDebugCode, which takes one JsonObject and returns one DebugCode, so that the loop only appends. I leave the "instances" list as it is, because its items are plain strings.

ReadDebugCode takes its JsonObject by value. The getters mark keys as known on the object, so it cannot be a const reference, and ObjectAt returns a temporary that a non-const reference would not accept. All the getters and Finish run on that same parameter, so the bookkeeping of known keys stays complete. For an item such as {"source": "x", "inof": [1]}, Finish still complains about the unknown key "inof" before the entry is appended. An info value of -1 still passes the INT32_MIN lower bound and is stored as 0xFFFFFFFF, and the key paths in messages still come from the JSON objects themselves.

The packer calls WriteDebugFile with a writer and the description, and neither that signature nor ParseDebug's changes, so no caller needs attention. A test worth having packs a description with two code entries, one with an empty info list, and two instance names, then follows every offset slot in the three chunks to its item and checks the text or words it finds there. A second one should check that a misspelled key inside a code item is still rejected under its path.

@@ -11,6 +11,26 @@
 
 namespace gamepack {
 
+namespace {
+
+// One item of the "code" list: its source text and its debug words, each
+// of them optional.
+DebugCode ReadDebugCode(JsonObject c)
+{
+    DebugCode code;
+    code.source = c.String("source", "");
+    if (c.Has("info")) {
+        JsonArray info = c.Array("info");
+        for (size_t i = 0; i < info.Size(); i++) {
+            code.info.push_back(static_cast<uint32_t>(info.IntAt(i, INT32_MIN, UINT32_MAX)));
+        }
+    }
+    c.Finish();
+    return code;
+}
+
+}  // namespace
+
 void ParseDebug(JsonObject& top, Description& d)
 {
     if (!top.Has("debug")) {
@@ -22,17 +42,7 @@
     if (o.Has("code")) {
         JsonArray list = o.Array("code");
         for (size_t i = 0; i < list.Size(); i++) {
-            JsonObject c = list.ObjectAt(i);
-            DebugCode code;
-            code.source = c.String("source", "");
-            if (c.Has("info")) {
-                JsonArray info = c.Array("info");
-                for (size_t k = 0; k < info.Size(); k++) {
-                    code.info.push_back(static_cast<uint32_t>(info.IntAt(k, INT32_MIN, UINT32_MAX)));
-                }
-            }
-            c.Finish();
-            g.code.push_back(code);
+            g.code.push_back(ReadDebugCode(list.ObjectAt(i)));
         }
     }
     if (o.Has("instances")) {
@@ -46,15 +56,20 @@
 
 namespace {
 
-// A count and one reserved offset slot per item.
-std::vector<size_t> WriteList(Writer& w, size_t count)
+// A count, one offset slot per item, then the items: writeItem appends one
+// item at the current position, which is what the item's slot holds.
+template <typename Item, typename WriteItem>
+void WriteList(Writer& w, const std::vector<Item>& items, WriteItem writeItem)
 {
-    w.U32(static_cast<uint32_t>(count));
+    w.U32(static_cast<uint32_t>(items.size()));
     std::vector<size_t> slots;
-    for (size_t i = 0; i < count; i++) {
+    for (size_t i = 0; i < items.size(); i++) {
         slots.push_back(w.Reserve32());
     }
-    return slots;
+    for (size_t i = 0; i < items.size(); i++) {
+        w.Patch32(slots[i], static_cast<uint32_t>(w.Pos()));
+        writeItem(items[i]);
+    }
 }
 
 }  // namespace
@@ -64,30 +79,20 @@
     const DebugDescription& g = d.debug;
 
     size_t chunk = w.BeginChunk("DBGI");
-    std::vector<size_t> slots = WriteList(w, g.code.size());
-    for (size_t i = 0; i < g.code.size(); i++) {
-        w.Patch32(slots[i], static_cast<uint32_t>(w.Pos()));
-        w.U32(static_cast<uint32_t>(g.code[i].info.size()));
-        for (uint32_t word : g.code[i].info) {
+    WriteList(w, g.code, [&w](const DebugCode& code) {
+        w.U32(static_cast<uint32_t>(code.info.size()));
+        for (uint32_t word : code.info) {
             w.U32(word);
         }
-    }
+    });
     w.EndChunk(chunk);
 
     chunk = w.BeginChunk("INST");
-    slots = WriteList(w, g.instances.size());
-    for (size_t i = 0; i < g.instances.size(); i++) {
-        w.Patch32(slots[i], static_cast<uint32_t>(w.Pos()));
-        w.Text(g.instances[i]);
-    }
+    WriteList(w, g.instances, [&w](const std::string& name) { w.Text(name); });
     w.EndChunk(chunk);
 
     chunk = w.BeginChunk("SCPT");
-    slots = WriteList(w, g.code.size());
-    for (size_t i = 0; i < g.code.size(); i++) {
-        w.Patch32(slots[i], static_cast<uint32_t>(w.Pos()));
-        w.Text(g.code[i].source);
-    }
+    WriteList(w, g.code, [&w](const DebugCode& code) { w.Text(code.source); });
     w.WriteStringPool();
     w.EndChunk(chunk);
 }
